The threaded stress test for the audio feed runs a stereo writer and reader, so a mono feed is never checked for torn blocks, lost ordering or undetected laps. It needs the same run, with the same checks, for a one-channel feed.

When the run fails today, one count covers torn blocks, gaps and backward jumps, so the failure does not say which promise broke. Please report them separately. A block that starts silent is also accepted without looking at the rest of it; it should have to be silent throughout. The existing stereo test keeps its name.

The stress test is the place where the lock-free hand-over between the audio thread and the worker is exercised with real concurrency. It does so with two channels: `reader.setup` is called with 2, the writer pushes `left` and `right`, and the sink asserts that `channels` is 2. A mono feed is ordinary input, because `AudioFeed::push` takes a channel count and `FeedReader::setup` clamps its own to 1..2. The reader probably de-interleaves one channel through somewhat different code than two, so stereo results do not settle the mono case.

The test cannot simply be called with 1, because its numbering needs both channels. Frame 70000 is written as left 4465 and right 2, and only the pair identifies it. On the left channel alone, 4465 is also what frame 4464 carries. Worse, the ring holds 262144 frames, which is exactly four times 65536, so a frame and the one that overwrites it a lap later have the same left value. A mono run on the left formula would miss precisely the torn frames it is meant to find.

Mono therefore needs its own numbering in one float. A float holds integers exactly up to 2^24, so I let the number repeat every 2^23 frames, which is 32 rings. Frame 4464 then carries 4465, and frame 266608, which lands in the same slot one lap later, carries 266609. Leftovers from any of the previous 31 laps are distinguishable, and the largest value written is 8388608, which is still exact.

I considered plain frame numbers in mono without any repetition. They stop being exact after about 16.7 million frames, and a writer that pushes as fast as it can may pass that within the 1.5 second run. Shortening the run or slowing the writer would avoid this, but both weaken the stress. A repeating number with modular comparison keeps the load as it is.

Stereo keeps its existing formulas, so what it detects does not get weaker. I give it a nominal period of 2^40, which is 65536 times the exact integer range of a float. No run of this length reaches that, so the same modular comparison serves both layouts and the sink needs no separate branch for ordering.

Comparing across blocks needs care once numbers repeat. The present test `first <= lastFrame` would report a false backward jump at each mono wrap. I compute the forward distance from `lastFrame` to `first` modulo the period. A distance of 1 is a continuation, 0 is a repeat, and half a period or more is a step back. For example, from 8388607 to 0 the mono distance is 1, so a wrap between blocks passes. Inside a block, the expected number is reduced modulo the period for the same reason.

This only works if a legitimate skip stays well below half a period, which in mono is 4194304 frames or 16 rings. Today the writer has no limit while `lapping` is true, so a reader thread that loses the processor for long enough could be left arbitrarily far behind. I cap the writer's lead during a pause at two rings, or 524288 frames. It tests the limit before pushing a block of at most 4096 frames, so the overshoot is small.

The cap must not prevent laps. Lapping the reader takes a little more than one ring beyond what it has read, and the writer may already be about a quarter of a ring ahead when the pause begins. Two rings leave room for that plus some blocks. The exit condition of the pause still has to be checked against this figure, but it only needs unread frames to have been overwritten. Outside the pauses the quarter-ring lead stays as it is.

The silence branch has a gap of its own. When the first frame decodes as silence, the sink returns at once, so a block with a zero first frame and a stray 5.0 at frame 10 goes through uncounted. I make that branch scan every channel and frame and count whatever is not zero. The reader's contract is that it hands out silence while refilling or starved, so an all-zero block is the right expectation.

Decoding also changes slightly for a half-zero frame. At present only (0, 0) is silence, so left 5 with right 0 goes on to convert -1 to an unsigned integer, which is undefined behaviour. Since a numbered sample is always at least 1, a zero in either stereo channel means that the frame is not numbered. With the new decoding such a first frame goes to the silence scan, where the 5 is counted. Later in a block it counts as torn, as an undecodable frame does today.

The single `broken` counter hides which promise failed. I split it into torn frames, gaps that no drop-out explains, backward steps and sound inside silence, and each gets its own zero expectation with a short message. The gap and backward conditions stay independent, so a backward step without a new drop-out still shows up under both. The lower bounds of more than 100 delivered blocks and at least one drop-out stay, because without them a reader that delivers nothing would pass.

For the structure, I turn the body of the test into a function that takes the channel count and returns the outcome, and two plain tests call it. A value-parameterised test would express the same thing, but it changes the full name of the stereo test, and a build or CI filter may well select it by that name. Keeping both tests in the `AudioFeedStress` suite also means that a filter on the suite picks up the mono run.

The writer's buffers become one vector per channel with a pointer array beside them, much like `pushConstant` builds its input. The pointers are taken once before the loop, and the buffers never resize, so they stay valid. The random sizes, the seed and the unity gain do not change. At unity gain the numbers reach the ring unscaled, which the exact comparison depends on.

The cost is a second threaded run with the same time limit, roughly another 1.5 seconds. I accept that, since splitting the current time between the layouts would give each fewer laps. What the tests pin down is that both layouts deliver intact, ordered blocks, that skips are always accompanied by a drop-out, and that silence is really silent.

@@ -111,16 +111,48 @@
   EXPECT_FALSE(feed.takeDropoutResetRequest());
 }
 
-// Frame f carries its own number: left = f mod 65536 + 1, right = f / 65536 + 1,
-// both exact in float. Silence is (0, 0).
+// Frame f carries its own number, exact in float. In stereo, left = f mod
+// 65536 + 1 and right = f / 65536 + 1. Mono has a single float for it, so the
+// number repeats: f mod kMonoPeriod + 1. A numbered sample is never 0;
+// silence is 0 in every channel.
 struct NumberedFrames {
-  static double left(uint64_t f) { return static_cast<double>(f % 65536 + 1); }
-  static double right(uint64_t f) { return static_cast<double>(f / 65536 + 1); }
-  static bool decode(float l, float r, uint64_t& frame) {
-    if (l == 0.0f && r == 0.0f) return false;
-    frame = static_cast<uint64_t>(r - 1) * 65536 + static_cast<uint64_t>(l - 1);
+  // 32 rings: a frame left over from any of the previous 31 laps still
+  // carries a different number than the one that belongs in its slot.
+  static constexpr uint64_t kMonoPeriod = AudioRing::capacity * 32;
+  // Where the right channel would stop being exact; no run gets that far.
+  static constexpr uint64_t kStereoPeriod = uint64_t{1} << 40;
+
+  int channels;
+
+  uint64_t period() const { return channels == 1 ? kMonoPeriod : kStereoPeriod; }
+
+  double sample(uint64_t f, int channel) const {
+    if (channels == 1) return static_cast<double>(f % kMonoPeriod + 1);
+    return static_cast<double>(channel == 0 ? f % 65536 + 1 : f / 65536 + 1);
+  }
+
+  // Reads the number of the planar frame at `samples`; false if it has none.
+  bool decode(const float* samples, int stride, uint64_t& frame) const {
+    if (samples[0] == 0.0f) return false;
+    frame = static_cast<uint64_t>(samples[0] - 1);
+    if (channels == 1) return true;
+    if (samples[stride] == 0.0f) return false;
+    frame += static_cast<uint64_t>(samples[stride] - 1) * 65536;
     return true;
   }
+
+  // How many frames `to` comes after `from`, modulo the period.
+  uint64_t distance(uint64_t from, uint64_t to) const { return (to + period() - from % period()) % period(); }
+};
+
+// What the reader's side of a stress run saw.
+struct StressOutcome {
+  uint64_t delivered = 0;        // blocks of audio handed out
+  uint64_t torn = 0;             // frames that do not continue their own block
+  uint64_t unexplainedGaps = 0;  // jumps between blocks without a new drop-out
+  uint64_t backward = 0;         // blocks that repeat or precede the last one
+  uint64_t noisySilence = 0;     // samples other than 0 in a silent block
+  int dropouts = 0;
 };
 
 // A writer pushes numbered frames in blocks of random size while a reader
@@ -128,56 +160,76 @@
 // reader hands out must be intact and in order; laps must show up as
 // drop-outs. Outside the pauses the writer stays at most a quarter of the
 // ring ahead of the reader, as a host does, so the outcome does not depend
-// on how the two threads happen to be scheduled.
-TEST(AudioFeedStress, ReaderSeesIntactOrderedFramesAndDetectsLaps) {
+// on how the two threads happen to be scheduled. During a pause it stops
+// about two rings ahead, which laps the reader but keeps every skip far
+// below half a period of the mono numbering.
+StressOutcome runStress(int channelCount) {
   AudioFeed feed;
   feed.enable();
   FeedReader reader;
-  reader.setup(feed, 48000.0, 2, 0.04);
+  reader.setup(feed, 48000.0, channelCount, 0.04);
+  const NumberedFrames numbers{channelCount};
 
   constexpr uint64_t kLead = AudioRing::capacity / 4;
+  constexpr uint64_t kLapLead = AudioRing::capacity * 2;
   std::atomic<bool> stop{false};
   std::atomic<bool> lapping{false};      // reader paused: the writer may run ahead
   std::atomic<uint64_t> consumed{0};     // the reader's position in the ring, as it last published it
   std::thread writer([&] {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> sizes(1, 4096);
-    std::vector<double> left(4096), right(4096);
+    std::vector<std::vector<double>> data(static_cast<size_t>(channelCount), std::vector<double>(4096));
+    std::vector<const double*> inputs;
+    for (auto& channel : data) inputs.push_back(channel.data());
     uint64_t next = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      if (!lapping.load(std::memory_order_acquire) && next > consumed.load(std::memory_order_acquire) + kLead) {
+      const uint64_t lead = lapping.load(std::memory_order_acquire) ? kLapLead : kLead;
+      if (next > consumed.load(std::memory_order_acquire) + lead) {
         std::this_thread::yield();
         continue;
       }
       const int frames = sizes(random);
-      for (int i = 0; i < frames; ++i) {
-        left[static_cast<size_t>(i)] = NumberedFrames::left(next + static_cast<uint64_t>(i));
-        right[static_cast<size_t>(i)] = NumberedFrames::right(next + static_cast<uint64_t>(i));
+      for (int c = 0; c < channelCount; ++c) {
+        auto& channel = data[static_cast<size_t>(c)];
+        for (int i = 0; i < frames; ++i) channel[static_cast<size_t>(i)] = numbers.sample(next + static_cast<uint64_t>(i), c);
       }
-      const double* inputs[] = {left.data(), right.data()};
-      feed.push(inputs, 2, frames, 1.0f);
+      feed.push(inputs.data(), channelCount, frames, 1.0f);
       next += static_cast<uint64_t>(frames);
     }
   });
 
-  uint64_t delivered = 0, broken = 0, lastFrame = 0;
+  StressOutcome outcome;
+  uint64_t lastFrame = 0;
   bool haveLast = false;
   int dropoutsSeen = 0;
   auto check = [&](const float* samples, int stride, int channels, int frames) {
-    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(channels, channelCount);
     uint64_t first = 0;
-    if (!NumberedFrames::decode(samples[0], samples[stride], first)) return;  // silence
+    if (!numbers.decode(samples, stride, first)) {
+      // Silence, which must then fill the whole block.
+      for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < frames; ++i) {
+          if (samples[c * stride + i] != 0.0f) ++outcome.noisySilence;
+        }
+      }
+      return;
+    }
     for (int i = 0; i < frames; ++i) {
       uint64_t frame = 0;
-      if (!NumberedFrames::decode(samples[i], samples[stride + i], frame) || frame != first + static_cast<uint64_t>(i)) ++broken;
+      const uint64_t expected = (first + static_cast<uint64_t>(i)) % numbers.period();
+      if (!numbers.decode(samples + i, stride, frame) || frame != expected) ++outcome.torn;
     }
     // Across blocks the numbering continues, unless the reader was lapped.
-    if (haveLast && first != lastFrame + 1 && reader.dropouts() == dropoutsSeen) ++broken;
-    if (haveLast && first <= lastFrame) ++broken;
+    // Half a period or more ahead is really a step back.
+    if (haveLast) {
+      const uint64_t step = numbers.distance(lastFrame, first);
+      if (step != 1 && reader.dropouts() == dropoutsSeen) ++outcome.unexplainedGaps;
+      if (step == 0 || step >= numbers.period() / 2) ++outcome.backward;
+    }
     dropoutsSeen = reader.dropouts();
     lastFrame = first + static_cast<uint64_t>(frames) - 1;
     haveLast = true;
-    ++delivered;
+    ++outcome.delivered;
   };
   // Lets the writer run until it has overwritten frames the reader has not
   // read yet (or the deadline passes).
@@ -206,9 +258,25 @@
   stop = true;
   writer.join();
 
-  EXPECT_EQ(broken, 0u);
-  EXPECT_GT(delivered, 100u);
-  EXPECT_GT(reader.dropouts(), 0) << "the reader was never lapped";
+  outcome.dropouts = reader.dropouts();
+  return outcome;
+}
+
+void expectIntactAndLapped(const StressOutcome& outcome) {
+  EXPECT_EQ(outcome.torn, 0u) << "frames out of sequence inside a block";
+  EXPECT_EQ(outcome.unexplainedGaps, 0u) << "blocks skipped without counting a drop-out";
+  EXPECT_EQ(outcome.backward, 0u) << "blocks repeated or delivered out of order";
+  EXPECT_EQ(outcome.noisySilence, 0u) << "sound inside a silent block";
+  EXPECT_GT(outcome.delivered, 100u);
+  EXPECT_GT(outcome.dropouts, 0) << "the reader was never lapped";
+}
+
+TEST(AudioFeedStress, ReaderSeesIntactOrderedFramesAndDetectsLaps) {
+  expectIntactAndLapped(runStress(2));
+}
+
+TEST(AudioFeedStress, MonoReaderSeesIntactOrderedFramesAndDetectsLaps) {
+  expectIntactAndLapped(runStress(1));
 }
 
 }  // namespace
